Some editors save a settings file as UTF-8 with a byte order mark in front. The value on the first line is then not found, and setting it adds a second line at the end instead of changing the first. Such a file should read like one without the mark: the first line's value is found and replaced in place, and the mark is kept. In a file that holds nothing but the mark, a new value should go directly after it. A name that itself begins with the mark should count as not storable, since it could not be read back from the first line.

FindLine begins its loop at offset 0 and passes each line's content to HoldsValue. When the text opens with the three bytes EF BB BF, those bytes become part of the first line's content. The content then starts with the mark and not with the name, so the first line can only match a name that carries the mark too. Later lines are unaffected, which makes the fault confusing for the user: one setting is ignored while the rest of the file works.

The effect goes beyond reading. The settings code turns a missing value into an empty string and calls WithValue for names whose value is empty, so a first line the user wrote by hand can be treated as unset. Take the mark followed by "Lang=en\nSize=4\n". At present FindValue for "Lang" gives nothing, and setting "Lang" to "de" leaves the first line alone and appends "Lang=de\n" after "Size=4\n". With the new lines FindValue gives "en", and setting it gives the mark followed by "Lang=de\nSize=4\n".

The right place for this is the start offset of the loop in FindLine. If the loop begins behind the mark, the first line's content is clean, and offsets still count from the beginning of the whole text. The mark therefore lies before the line that WithValue replaces and survives with the other untouched bytes, as the header promises. Cutting the mark off in FindValue and WithValue separately would mean putting it back after a write. Teaching HoldsValue to ignore it would apply to every line, although the bytes are only a byte order mark at the very start of the text. Further down they remain ordinary content, and I want to keep that.

Appending needs one decision as well. Today WithValue adds a line break whenever the text is not empty and does not end in "\n". For a text that is only the mark, this produces the mark, an empty line and then "Lang=de\n". A mark with nothing behind it is not a line that lacks its break, so I compare the text size with the offset where the first line starts. The result becomes the mark followed directly by "Lang=de\n". For a text without a mark that offset is 0, so the condition means the same as the present emptiness check, and the handling of a trailing "\r" stays as it is.

Skipping the mark has a consequence for names. If a name itself began with those three bytes and were written into an empty text, its line would come first, and the next read would take its opening bytes for the file's mark. The lookup would then fail. Storable exists to say whether a line gives a value back unchanged, so it should refuse such a name. This is a visible narrowing: today Storable accepts that name, and a first line that holds it can be found under it. I do not expect real setting names to look like that. Data may still begin with the mark, because it always follows the "=".

One more difference deserves attention. A file to which the present code has already appended a duplicate holds both the old first line and the newer one at the end. Once the first line is recognised, it wins, because FindValue is documented to return the first line that holds the name. The user sees the older value until it is set again. I accept this, since preferring the last line would change the rule for all files.

Tests should pin down reading and replacing the first value behind a mark, with both LF and CR LF, and check that the mark and the other lines are unchanged. They should also cover appending to a text that is only the mark, a later line that begins with the same bytes and is still matched literally, and Storable refusing a name that starts with the mark. The fuzz test's round trip should keep holding for storable names. If it builds names without asking Storable, which still has to be checked, it needs to avoid that prefix.

@@ -3,6 +3,21 @@
 namespace platform::settings_text {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a file they
+// save. It belongs to the file, not to its first line; anywhere else in the
+// text the same bytes are plain content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Where the first line of the text starts: behind the byte order mark, if
+// there is one. This is the end of the text when no line follows.
+size_t FirstLineStart(std::string_view text) {
+    return StartsWithMark(text) ? kByteOrderMark.size() : 0;
+}
 
 // One line of the text: what it says, and the break that ends it ("\n",
 // "\r\n", or nothing at the end of the text; a lone "\r" there counts as a
@@ -27,7 +42,7 @@
 }
 
 std::optional<Line> FindLine(std::string_view text, std::string_view name) {
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = FirstLineStart(text); start < text.size();) {
         const Line line = LineAt(text, start);
         if (HoldsValue(line.content, name)) return line;
         start += line.content.size() + line.ending.size();
@@ -53,14 +68,20 @@
     const size_t last_break = text.rfind('\n');
     const std::string_view ending =
         last_break != std::string_view::npos && last_break > 0 && text[last_break - 1] == '\r' ? "\r\n" : "\n";
+    // A last line without a break gets one first. A byte order mark with
+    // nothing behind it is no line, so the value goes directly after it.
+    const bool has_line = text.size() > FirstLineStart(text);
     std::string result(text);
-    if (!result.empty() && result.back() != '\n') result += result.back() == '\r' ? "\n" : ending;
+    if (has_line && result.back() != '\n') result += result.back() == '\r' ? "\n" : ending;
     return result + value + std::string(ending);
 }
 
 bool Storable(std::string_view name, std::string_view data) {
     const auto breaks_line = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-    return !name.empty() && name.find('=') == std::string_view::npos && !breaks_line(name) && !breaks_line(data);
+    // On the first line, a byte order mark that starts the name would be taken
+    // for the one of the file, and the name would not be found again.
+    return !name.empty() && name.find('=') == std::string_view::npos && !StartsWithMark(name) && !breaks_line(name) &&
+           !breaks_line(data);
 }
 
 }  // namespace platform::settings_text
